The constructor window has three ways out of its own: "Отмена", the Esc key and the close command of its frame. None of them is tested with an unsaved edit. The one case that leaves such an edit goes through "Файл → Выход", so an author could lose work through the other exits without any test failing.

Please cover all three. With an unsaved edit, each should ask the unsaved-changes question once. "Нет" should leave the window open with the edit intact, and "Да" should close it. The exit case should keep checking what it checks today.

The exit case types a letter into `TestDescEdit`, asserts `Form->Modified`, installs an `AnswerNo` recorder and goes on to "Файл → Выход". That covers leaving the program, where the main window asks on behalf of its children. It says nothing about an author who only wants to leave the constructor, which is the more common situation.

The two routes differ in the program. The main window asks through `CloseQuery` and then sets `CloseAgreed`, so that the windows close without asking again, whereas the constructor's own close has to ask by itself. A passing exit case is therefore no evidence for "Отмена", Esc or the frame. The other cases that click `CancelButton` probably clear `Modified` first, because they are about reach and not about unsaved work.

The expectations come from what the form declares. Closing asks while `Modified` is set, Esc presses the cancel button as in a dialog, and `QuizaWizardUnsavedCloseText` is the question about closing without saving. I compare the text as well as the count, because some other message appearing at that moment would also make the count 1. The exit case checks the button set of its question, and I leave that as it is.

I want one case that runs over the three ways out, not three copies of the same body. The expected behaviour is identical and only the gesture differs, so a list of named functions taking the form says exactly that. `SCOPED_TRACE` with the name tells which way out failed. The loop opens a fresh test through `MakeNewTestAction` on every pass, so no pass depends on the document of the previous one, and no sample file has to be copied.

The typing steps are needed twice now, so they move out of the exit case into a fixture helper, `TypeUnsavedEdit`. It clicks the first tab, clicks the description, presses End and types the letter, which are the same events in the same order as before. The assertion on `Modified` stays in each test and not in the helper, because a fatal assertion inside a helper would only return from the helper and let the test continue with an unmodified form.

For the gestures I stay close to the user. "Отмена" gets a real mouse click. Esc goes to `TestDescEdit`, where the author has just been typing, so the key has to travel up from the field to the form; sending it straight to the form would skip that part. For the frame I call `close()` on the form's parent widget, which is the `QMdiSubWindow`. That is the call its title bar's close button leads to, and it avoids computing the button's position in a style-dependent title bar.

Take a new test, whose description starts empty. After the helper runs, the field holds "x" and `Modified` is true. Suppose "Отмена" stopped asking. The present exit case would still pass, since it never clicks that button on an edited form. In the new case `No->Messages.size()` would be 0 where 1 is expected, and the failure would carry the trace "Отмена". With the program behaving as declared, the count is 1, the window is still visible and the field still reads "x". A second click, answered "Да", then records one more question and empties the sub-window list.

Lifetime needs some care. If a regression closed the window in spite of "Нет", a raw pointer to the form would dangle after the deferred deletions are delivered. I hold the form in a `QPointer` and assert it before reading its fields, so the failure is reported and does not crash the run. The same pointer serves the "Да" half, where it has to become null once the deferred deletions have run.

The recorder also has to be put back before any assertion can return early. I follow the order of the exit case: install `AnswerNo`, act, deliver the deferred deletions, restore the previous messages, and only then check. The fixture's own recorder answers the first button of a set, which for a Yes/No question is "Да", so the second half needs no special class. I clear its list first so that the count of 1 belongs to that step alone.

What remains is small. The list of ways out needs `<functional>`, `<utility>` and `<vector>`, and `std::make_shared`, which the exit case already uses, deserves a direct `<memory>`. The file's opening comment speaks only of reach for a new test and the largest sample, so it should also mention leaving with an unsaved edit. The case ends by setting `QuizaWorkWindowHost` to `nullptr`, as the exit case does, so that the global does not keep pointing at a main window that is gone.

@@ -1,6 +1,7 @@
 // The constructor opened in the main window at the main window's own size: its title bar, its
 // buttons and every control of its pages are within reach, for a new test and for the largest
-// sample test.
+// sample test. Leaving the constructor with an unsaved edit, by its own ways out or by the exit
+// of the main window, asks first.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,11 @@
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "QuizaEditLib/QuizaDataHelper.h"
 #include "backoffice/constructor/QuizaItemFormUnit.h"
@@ -126,6 +131,15 @@
     EXPECT_TRUE(Area->subWindowList().isEmpty());
   }
 
+  // Types a letter at the end of the test's description and leaves the edit unsaved.
+  static void TypeUnsavedEdit(TQuizaItemWizardForm* Form) {
+    QTabBar* Bar = Form->PageControl->tabBar();
+    QTest::mouseClick(Bar, Qt::LeftButton, {}, Bar->tabRect(0).center());
+    QTest::mouseClick(Form->TestDescEdit, Qt::LeftButton);
+    QTest::keyClick(Form->TestDescEdit, Qt::Key_End);
+    QTest::keyClick(Form->TestDescEdit, Qt::Key_X);
+  }
+
   fs::path Dir;
   backoffice_test::MessageRecorder Messages;
 };
@@ -229,11 +243,7 @@
   EXPECT_GT(Library->TestListView->topLevelItemCount(), 0);
 
   // An edit left unsaved, then "Файл → Выход", answered "Нет".
-  QTest::mouseClick(Form->PageControl->tabBar(), Qt::LeftButton, {},
-                    Form->PageControl->tabBar()->tabRect(0).center());
-  QTest::mouseClick(Form->TestDescEdit, Qt::LeftButton);
-  QTest::keyClick(Form->TestDescEdit, Qt::Key_End);
-  QTest::keyClick(Form->TestDescEdit, Qt::Key_X);
+  TypeUnsavedEdit(Form);
   ASSERT_TRUE(Form->Modified);
   auto No = std::make_shared<AnswerNo>();
   auto Previous = platform::SetMessages(No);
@@ -257,4 +267,52 @@
   QuizaWorkWindowHost = nullptr;
 }
 
+// The constructor's own ways out ask about an unsaved edit too: "Нет" keeps the window and the
+// edit, "Да" closes the window.
+TEST_F(WizardInMainWindowTest, LeavingTheConstructorAsksAboutAnUnsavedEdit) {
+  using WayOut = std::function<void(TQuizaItemWizardForm*)>;
+  const std::vector<std::pair<std::string, WayOut>> WaysOut = {
+      {"Отмена",
+       [](TQuizaItemWizardForm* Form) { QTest::mouseClick(Form->CancelButton, Qt::LeftButton); }},
+      {"Esc",
+       [](TQuizaItemWizardForm* Form) { QTest::keyClick(Form->TestDescEdit, Qt::Key_Escape); }},
+      {"the frame", [](TQuizaItemWizardForm* Form) { Form->parentWidget()->close(); }},
+  };
+  TQuizaMainForm Main;
+  QuizaWorkWindowHost = &Main;
+  Main.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Main));
+  for (const auto& [Name, Leave] : WaysOut) {
+    SCOPED_TRACE(Name);
+    Main.MakeNewTestAction->trigger();
+    ASSERT_EQ(Main.MainMDIArea->subWindowList().size(), 1);
+    QPointer<TQuizaItemWizardForm> Form =
+        dynamic_cast<TQuizaItemWizardForm*>(Main.MainMDIArea->subWindowList().front()->widget());
+    ASSERT_TRUE(Form);
+    TypeUnsavedEdit(Form);
+    ASSERT_TRUE(Form->Modified);
+    const std::string Edited = Form->TestDescEdit->text().toStdString();
+
+    auto No = std::make_shared<AnswerNo>();
+    auto Previous = platform::SetMessages(No);
+    Leave(Form);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    platform::SetMessages(Previous);
+    ASSERT_EQ(No->Messages.size(), 1u);
+    EXPECT_EQ(No->Messages[0].Text, QuizaWizardUnsavedCloseText);
+    ASSERT_TRUE(Form);
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_TRUE(Form->Modified);
+    EXPECT_EQ(Form->TestDescEdit->text().toStdString(), Edited);
+
+    Messages.Messages().clear();
+    Leave(Form);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Messages.Messages().size(), 1u);
+    EXPECT_FALSE(Form);
+    EXPECT_TRUE(Main.MainMDIArea->subWindowList().isEmpty());
+  }
+  QuizaWorkWindowHost = nullptr;
+}
+
 }  // namespace
